The index benchmarks draw into a screen of density 1 only, so they say nothing about dense screens, where text is rasterized at the screen's own resolution. They also never time the painting by itself. We want the existing index benchmarks to run at device scales 1, 1.5, 2 and 3, with the scale readable in the reported name; it is fine that the names grow a suffix. We also want the opened page's paint timed alone, once with glyphs still to be rasterized and once with them already kept, so a slowdown can be traced to its cause.

IndexSetup owns the framebuffer that its benchmarks draw into, and it creates that framebuffer as pixels_{240, 320}. That constructor gives device pixels at scale 1, so each result describes a screen where one program pixel is one screen pixel. The device context takes its scale from the framebuffer, and a font renders its glyphs separately for each scale it meets. On a dense screen the paint therefore does different work, and none of these benchmarks exercises it.

The second gap is in what gets timed. BM_OpenIndex times decoding, bookmarks, layout, revealing article 35, the first paint and the release of the list as one number. BM_LayoutAndPaintIndex is narrower, but it still joins layout with paint. If the total rises at a higher density, neither number says whether rasterizing glyphs or filling and blending pixels is responsible. Layout measures in program pixels, so it should cost about the same at any density, and it only dilutes the part that varies.

The scale belongs in IndexSetup, because the framebuffer is created there and the context and list follow from it. The constructor takes the benchmark state and reads the first argument as a number of quarters, which is the unit DeviceScale itself stores. It then builds the framebuffer from a logical size of 240 by 320 and that scale. The list rectangle and the layout stay in program pixels, so nothing else in the setup has to know about density.

Two inputs show the effect. Today the framebuffer always holds 240 × 320, or 76,800 pixels. With the argument 4 the scale is 1 and the framebuffer has the same size, so that variant continues the present measurement. With the argument 8 the scale is 2, the framebuffer is 480 by 640 and holds 307,200 pixels, while the list is still laid out 208 program pixels wide. Erasing covers four times as many pixels, and the glyphs are rendered at twice the size.

I pick 4, 6, 8 and 12 quarters, that is 1, 1.5, 2 and 3. The value 6 matters because a fractional scale rounds edges and has no whole-number relation to the program's pixels. FromQuarters accepts values up to 16, but scale 4 would lengthen the run without exercising a different kind of work. I could pass whole scales instead and get prettier names, but then 1.5 could not be expressed. Naming the argument quarters keeps the output readable, as in BM_OpenIndex/quarters:6.

For the paint alone I need two benchmarks, because the fonts live in the list's cache and keep the coverage of each character after its first use. BM_FirstPaint builds a new list in every iteration with the timer paused, then times a single paint. Layout has already loaded the advances by then, but not the rendered glyphs, so the timed part includes rasterizing them at the current scale. BM_Repaint keeps one list, paints it once before the loop, and then times paints that look glyphs up and blend them without rasterizing any. The difference between the two is roughly the cost of rasterizing.

PauseTiming and ResumeTiming have a cost of their own, which lands partly in the measured time. For a paint of a whole page I expect that to be small, and the alternative of timing by hand adds more code than it is worth. What matters is that the release of the list also happens while the timer is paused, because otherwise deleting the fonts would be charged to the paint. BM_OpenIndex still includes the release in its time, exactly as before.

Both new benchmarks need the list in the state the dialog has just before its first paint, and BM_OpenIndex builds that state inline. I move those steps into an OpenList method on IndexSetup, so that the three benchmarks paint the same page. The order of the calls stays the same: create the list, load the index and join the bookmarks, lay out, reveal article 35. BM_OpenIndex therefore still times the same work and only reaches it through one more function call. BM_LayoutAndPaintIndex and BM_ToggleGroup prepare their entries differently, so they keep their own preparation and only pass the state to the setup.

The visible consequence is the names. Every benchmark here gains a suffix, so a filter that anchors the end of a name, or a saved result compared by exact name, has to use the quarters:4 variant to continue the old series. I considered leaving the old names unsuffixed and registering the dense runs separately, but that would measure scale 1 under a name that does not state its scale. A filter that gives only the start of a name still matches and now selects four runs.

The arguments are repeated in each registration rather than hidden behind a macro or an Apply function. The chain is short, each registration can be read by itself, and the library's type for an Apply parameter lives in its internal namespace, which I prefer not to name. Every benchmark that constructs IndexSetup must have an argument, because range(0) is read unconditionally, so the registrations and the constructor have to change together.

These are measurements, so there is no result to assert, but a few things are worth checking when they run. BM_Repaint reports the number of lines drawn, and I expect that count to be identical at all four scales, since layout does not depend on density. BM_FirstPaint should not come out cheaper than BM_Repaint at the same scale beyond noise. The header comment has to describe the two new measurements and explain what quarters means, because the numbers in the names are not scales as they stand.

@@ -2,8 +2,14 @@
 // shown, in David CLM at the default size, 208 pixels wide: the stored
 // index decoded, the bookmarks group (three bookmarks) put in front, the
 // list laid out, the current article revealed and the first page painted.
-// Then the list's share alone (layout and paint of the joined entries), and
-// opening and closing the group, each with its repaint.
+// Then the paint of that page alone, with its glyphs still to be rasterized
+// and with all of them kept by the fonts; the list's share (layout and paint
+// of the joined entries); and opening and closing the group, each with its
+// repaint.
+//
+// Each runs at the device scales 1, 1.5, 2 and 3, named in quarters (4, 6, 8
+// and 12). The layout is in the program's pixels at every scale; what grows
+// with the scale is the paint.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,9 @@
 
 class IndexSetup {
  public:
-  IndexSetup() {
+  // The first argument of the benchmark is the screen's scale in quarters.
+  explicit IndexSetup(const benchmark::State& state)
+      : pixels_(platform::Size{240, 320}, platform::DeviceScale::FromQuarters(static_cast<int>(state.range(0)))) {
     ResetAppState();
     App().module = &module_;
     App().font.asciiBase = kBaseUnicode;
@@ -43,31 +51,63 @@
   IndexSetup& operator=(const IndexSetup&) = delete;
 
   SectionList* NewList() { return CreateSectionList(&context_, &kListRect, FontDescription{}, 100); }
+  // The list as the dialog has it just before its first paint.
+  SectionList* OpenList() {
+    SectionList* list = NewList();
+    platform::HeapBlock entries = AddBookmarkSection(LoadCompressedResource(kIndexNumber));
+    LayoutSectionList(list, entries, false);
+    RevealArticle(list, 35);
+    return list;
+  }
 
  private:
   const platform::Module module_{VolumeResources()};
   std::uint16_t bookmarks_[4] = {17, 3, 40, 0};
-  platform::Framebuffer pixels_{240, 320};
+  platform::Framebuffer pixels_;
   platform::DeviceContext context_{&pixels_};
   platform::FontFactory previous_ = nullptr;
 };
 
 void BM_OpenIndex(benchmark::State& state) {
-  IndexSetup setup;
+  IndexSetup setup(state);
   for (auto _ : state) {
-    SectionList* list = setup.NewList();
-    platform::HeapBlock entries = AddBookmarkSection(LoadCompressedResource(kIndexNumber));
-    LayoutSectionList(list, entries, false);
-    RevealArticle(list, 35);
+    SectionList* list = setup.OpenList();
     PaintSectionList(list, true);
     benchmark::DoNotOptimize(list->linesDrawn);
     DestroySectionList(list, true);
   }
 }
-BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIndex)->ArgName("quarters")->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The fonts are new in every iteration: the layout has measured their
+// characters, and the paint rasterizes them.
+void BM_FirstPaint(benchmark::State& state) {
+  IndexSetup setup(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SectionList* list = setup.OpenList();
+    state.ResumeTiming();
+    PaintSectionList(list, true);
+    state.PauseTiming();
+    DestroySectionList(list, true);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstPaint)->ArgName("quarters")->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same page with every glyph already kept by the fonts.
+void BM_Repaint(benchmark::State& state) {
+  IndexSetup setup(state);
+  SectionList* list = setup.OpenList();
+  PaintSectionList(list, true);
+  for (auto _ : state) PaintSectionList(list, true);
+  state.counters["drawn"] = list->linesDrawn;
+  DestroySectionList(list, true);
+}
+BENCHMARK(BM_Repaint)->ArgName("quarters")->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndPaintIndex(benchmark::State& state) {
-  IndexSetup setup;
+  IndexSetup setup(state);
   SectionList* list = setup.NewList();
   const platform::HeapBlock entries = AddBookmarkSection(LoadCompressedResource(kIndexNumber));
   for (auto _ : state) {
@@ -79,10 +119,10 @@
   state.counters["lines"] = list->lineCount;
   DestroySectionList(list, true);
 }
-BENCHMARK(BM_LayoutAndPaintIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndPaintIndex)->ArgName("quarters")->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleGroup(benchmark::State& state) {
-  IndexSetup setup;
+  IndexSetup setup(state);
   SectionList* list = setup.NewList();
   platform::HeapBlock entries = LoadCompressedResource(kIndexNumber);
   LayoutSectionList(list, entries, false);
@@ -91,7 +131,7 @@
   for (auto _ : state) ToggleSectionGroup(list, header);
   DestroySectionList(list, true);
 }
-BENCHMARK(BM_ToggleGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleGroup)->ArgName("quarters")->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
